The kill tests claim that an old file survives whatever moment the program is ended at, but an old file that has disappeared altogether goes unreported. They also stop at the folder the ending left, so nothing shows that the user can simply give the same command again. Report every file that was there before a run and is missing after it. Check that the same command completes after a run was ended, and also after a series of ended runs with nothing put back between them. These are the promises a user relies on after pressing Ctrl+C.

The comment at the top of the test promises that every old file is either as it was or the whole new text art, whatever the moment of the ending. I want the checks to cover that sentence completely. At present they cover it only for files that still exist, and they say nothing about what a user does next, which is to run the command again.

The first gap is in `Problems`. Its loop runs over `scratch.Snapshot()`, and a snapshot holds the entries that exist below the work folder at that moment. For each of them the loop looks up the old and the complete content. A name that is in `scenario.before` but no longer in the folder never becomes a loop element, so nothing is said about it.

The check on successful runs does not close this gap. It tests `fs::exists` for each output, but only under `!ended && !wineCtrlC`. A run that was ended part way is exactly the one for which a missing file matters, and for that run the condition is false.

Take a folder where `out.txt` held `old`, and suppose that a SIGTERM after 120 ms left no `out.txt` at all. Under the present lines the snapshot lists only the other files, they are unchanged, and `Problems` returns the empty string. Under the new lines it returns ` out.txt is gone;`, and the report puts the ending's name and the 120 ms in front of it. A program that deletes the old file before it puts the new one in place would be caught that way.

The fix is to take the snapshot once into a local map, and to walk `scenario.before` against it before the existing loop. Every name from before has to be a key, whether it is an output, an input picture or a folder. Testing only the outputs would be narrower for no gain, because a conversion has no business removing its inputs either. The contents stay the job of the existing loop.

The second gap is that the work stops once the folder has been inspected. An ended run could leave something that the inspection does not see and that makes the next run fail. The user would then have intact files and a command that no longer works. `RunCli` takes the same arguments and gives back the exit code, the signal and the error text, so a second run is easy to judge.

For example, say an ending leaves `out.txt` as `old` and nothing beside it, and the same command then exits with 1. Today the second command is never given, so the result for that ending is empty. With the new check the report contains ` run again: exit 1, signal 0, ` followed by the error text. If the second run exits with 0 and `out.txt` holds the new text art, the result stays empty, as it should.

I expect the program to pass this as it stands. The run without an ending starts from the folder as `Reset` puts it back and has to exit with 0, so replacing old outputs is already required to work. A second run after an ending differs only in that some outputs may already be the new text art. Whether the Windows program under wine releases everything in time after a kill still has to be checked, but a fresh process probably starts late enough for that.

The second run should happen only where it tells something. When the program said success, the outputs are checked directly and there is nothing to repeat. When the folder already shows a problem, that problem is the finding, and a second run would mostly report the same leftover file twice. So I run again only when `found` is empty and the run did not say success. The wine case of Ctrl+C with exit code 0 counts as not having said success, so it gets the second run too.

Running again after each ending, with the outputs put back in between, does not cover a user who interrupts several times in a row. There, each run starts from whatever the previous endings left, perhaps a mixture of old and new outputs. I add a batch test for this that does not put the outputs back between endings. `Problems` needs no special treatment for it, because each file must still be old or complete, and the mixture satisfies that.

This can be a mode of `EndAtRandom` rather than a second loop, since choosing the moment, ending the run and judging the folder are all the same. The mode is a small enum with a default, so the existing calls remain valid and keep putting the outputs back. In the leaving mode the single run to the end comes after the last ending. A second run after each ending there would complete all the outputs, and the later endings would no longer meet what the earlier ones left.

One detail follows from this. After the run without an ending all outputs are complete, so a series that never resets would start from finished files. `Reset` therefore has to be called once before the loop in either mode, and inside the loop only when outputs are put back. The random delays are drawn at the same points as before, one for each ending, so a printed seed still gives the same sequence of draws.

The check that outputs are the whole new text art is now needed in three places: after the run without an ending, after an ended run that said success, and after the second run. I move it into one helper and keep its wording, `exit 0 but ... is not the new text art`. The first run also gains the `Problems` check, so a temporary file left by a perfectly normal run is named as such, and not blamed only on the endings that follow. A missing output there now becomes a message, because existence is tested before the read.

The price is time, since an ending that stopped a run now costs a full conversion as well, and there is one more batch test. I accept that because the conversions are the subject of the test. What the cases should pin down is that no old file is missing, that the command completes after any single ending, and that it completes after a whole series. The guard against endings that all came too late remains in both modes, so neither can pass without having ended anything.

@@ -1,8 +1,8 @@
 // tonquil-cli ended at random moments while it replaces files: by every signal whose default ends
 // a process and by SIGKILL on Linux; under wine by a kill of the process, Ctrl+C and
-// TerminateProcess. Whatever the moment, no temporary file stays and every old file is either as
-// it was or the whole new text art. The delays are random; the seed is printed, and
-// TONQUIL_KILL_SEED replays it.
+// TerminateProcess. Whatever the moment, no temporary file stays, every old file is still there,
+// either as it was or the whole new text art, and the same command given again completes. The
+// delays are random; the seed is printed, and TONQUIL_KILL_SEED replays it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -115,11 +115,16 @@
   }
 }
 
-// What is wrong with the folder after a run: anything left beside the files, an old file that
-// changed or an output neither old nor complete. Empty when nothing is.
+// What is wrong with the folder after a run: anything left beside the files, an old file that is
+// gone or changed, or an output neither old nor complete. Empty when nothing is.
 std::string Problems(const Scratch& scratch, const Scenario& scenario) {
   std::string problems;
-  for (const auto& [name, content] : scratch.Snapshot()) {
+  const std::map<std::string, std::string> after = scratch.Snapshot();
+  // A file that is gone is in no snapshot, so the old names are asked for one by one.
+  for (const auto& [name, content] : scenario.before) {
+    if (!after.contains(name)) problems += " " + name + " is gone;";
+  }
+  for (const auto& [name, content] : after) {
     const auto old = scenario.before.find(name);
     const auto complete = scenario.complete.find(name);
     const bool asBefore = old != scenario.before.end() && old->second == content;
@@ -170,10 +175,43 @@
   return text;
 }
 
+// The outputs that are not the whole new text art, as they must be once a run has said success.
+// Empty when all are.
+std::string Unfinished(const Scratch& scratch, const Scenario& scenario) {
+  std::string unfinished;
+  for (const auto& [name, content] : scenario.complete) {
+    if (!fs::exists(scratch / name) || ReadBytes(scratch / name) != content) {
+      unfinished += " exit 0 but " + name + " is not the new text art;";
+    }
+  }
+  return unfinished;
+}
+
+// Gives the command of `scenario` again, to its end, in the folder as the endings left it.
+// Returns what went wrong; empty when it completed.
+std::string RunAgain(const Scratch& scratch, const Scenario& scenario,
+                     const CliSettings& settings) {
+  const CliResult again = RunCli(scenario.arguments, settings);
+  if (again.exitCode != 0) {
+    return " run again: exit " + std::to_string(again.exitCode) + ", signal " +
+           std::to_string(again.signal) + ", " + again.err + ";";
+  }
+  const std::string found = Problems(scratch, scenario) + Unfinished(scratch, scenario);
+  return found.empty() ? "" : " run again:" + found;
+}
+
+// What happens to the outputs between two endings.
+enum class Between {
+  kPutBack,  // each ending meets the old files; the command is given again after each
+  kLeave,    // each ending meets what the one before left; the command is given again at the end
+};
+
 // Runs `scenario` once without an ending (it must complete, and shows how long it takes), then
-// once for each ending per round at a random moment of about that time. Returns what went wrong.
+// once for each ending per round at a random moment of about that time. The same command must
+// complete after the endings, as `between` says. Returns what went wrong.
 std::string EndAtRandom(const Scratch& scratch, const Scenario& scenario,
-                        const std::vector<Ending>& endings, int rounds, std::mt19937_64& random) {
+                        const std::vector<Ending>& endings, int rounds, std::mt19937_64& random,
+                        Between between = Between::kPutBack) {
   const CliSettings settings = SettingsFor(scratch);
   std::string problems;
   Reset(scratch, scenario);
@@ -181,14 +219,14 @@
   const CliResult whole = RunCli(scenario.arguments, settings);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (whole.exitCode != 0) return "the run without an ending failed: " + whole.err;
-  for (const auto& [name, content] : scenario.complete) {
-    if (ReadBytes(scratch / name) != content) problems += " the run without an ending: " + name;
-  }
+  const std::string wrong = Problems(scratch, scenario) + Unfinished(scratch, scenario);
+  if (!wrong.empty()) problems += " the run without an ending:" + wrong;
   std::uniform_int_distribution<long> moment(0, took.count() * 5 / 4);
   int endedPartWay = 0;
+  Reset(scratch, scenario);
   for (int round = 0; round < rounds; ++round) {
     for (const Ending& ending : endings) {
-      Reset(scratch, scenario);
+      if (between == Between::kPutBack) Reset(scratch, scenario);
       const std::chrono::milliseconds delay(moment(random));
       std::string outcome;
       bool ended = false;
@@ -217,17 +255,21 @@
       // Success said is success done; but a Ctrl+C that wine takes before the program has set
       // up anything ends it with wine's own exit code, 0.
       const bool wineCtrlC = settings.build == CliBuild::kWindows && ending.signal == SIGINT;
-      for (const auto& [name, content] : scenario.complete) {
-        if (!ended && !wineCtrlC &&
-            (!fs::exists(scratch / name) || ReadBytes(scratch / name) != content)) {
-          found += " exit 0 but " + name + " is not the new text art;";
-        }
+      const bool saidSuccess = !ended && !wineCtrlC;
+      if (saidSuccess) found += Unfinished(scratch, scenario);
+      // Only in a folder that is in order: otherwise `found` already tells what the ending did.
+      if (found.empty() && !saidSuccess && between == Between::kPutBack) {
+        found = RunAgain(scratch, scenario, settings);
       }
       if (!found.empty()) {
         problems += " " + ending.name + " after " + std::to_string(delay.count()) + " ms (" +
                     outcome + "):" + found;
       }
     }
+  }
+  // Nothing was put back since the first ending: one run to its end must still complete.
+  if (between == Between::kLeave && problems.empty()) {
+    problems = RunAgain(scratch, scenario, settings);
   }
   // Endings that all came after the end would prove nothing.
   if (endedPartWay == 0) problems += " no ending came before the program had finished;";
@@ -262,6 +304,16 @@
   const Scenario scenario = Batch(scratch, kSide);
   std::mt19937_64 random(Seed());
   EXPECT_EQ(EndAtRandom(scratch, scenario, EndingsFor(DefaultCliBuild()), Rounds(), random), "");
+}
+
+// As a user who stops the same command several times before letting it finish.
+TEST(CliKill, ABatchEndedAgainAndAgainStillCompletes) {
+  Scratch scratch;
+  const Scenario scenario = Batch(scratch, kSide);
+  std::mt19937_64 random(Seed());
+  EXPECT_EQ(EndAtRandom(scratch, scenario, EndingsFor(DefaultCliBuild()), Rounds(), random,
+                        Between::kLeave),
+            "");
 }
 
 #ifndef TONQUIL_CLI_UNDER_WINE
